When a page opens a popup with window.open() and names a width or a height, the shell ignores them, and the popup keeps the size it was built with. Small dialogs therefore come up far too large, and wide reports come up cramped.

A popup should take the content size its page asks for, within the window's minimum and the monitor's work area. A centred popup should stay centred on the same spot. Where the window system allows placement, resizing should not push a popup off the work area. Maximized and fullscreen popups stay as they are.

A popup is a window whose web view is a companion of its opener's view. Its view gets the same handlers as any other: `create` connects "decide-policy", "create", "notify::title" and so on. None of these handlers reads the size that the page passed to window.open(). The popup therefore probably keeps whatever size its description or GTK's default gave it.

The cause is timing. The comment on `NewWindowRequest::size` says that WebKitGTK reports neither size nor position at decision time, so the handler that builds the popup has no size to put in the description. WebKit gives the information later. It emits "ready-to-show" on the new view, and by then the view's `WebKitWindowProperties` hold the geometry. That signal is the right hook, and the shell has to listen for it itself.

I connect it next to the "create" handler, and only when there is a companion, because WebKit emits it only for views made in answer to "create". The callback is a free function declared near the top and defined beside the geometry helpers. A static member would need a declaration in the class, and the callback only needs `gtk_window()`, `snapshot()` and `description()`, which are public.

The simplest implementation would be for the callback to call `set_inner_size`. That method takes physical pixels and divides by the scale, while WebKit's geometry is in logical pixels, so I would multiply only to have it divided again. It also resizes without considering where the window is. What I do want from it is its limit: never more than the work area, never less than the minimum.

That limit is currently written inline in `set_inner_size`, so I move it into `fit_size` and have both paths call it. The arithmetic is the same: first the smaller of the size and the work area, where the area counts as at least the minimum, then the larger of that and the minimum. The window-state code calls `set_inner_size` with saved records, and it must get the same results as before. The check for a width or height of zero or less stays in front of the call, so such a request still does nothing.

The size is only half of the problem. `gtk_window_resize` normally keeps the top-left corner in place, so a centred popup would end up off centre, and one near the right edge could grow past it. `resize_popup` therefore moves the frame as well. For a centred popup it shifts the corner by half the change in size. Any other popup keeps its corner. In both cases the corner is then brought back as far as the work area requires.

To place the frame I need the work area's origin as well as its size, because on a second monitor, or beside a panel, the area does not start at 0, 0. `work_area_of` already fetches a full `GdkRectangle` and then discards `x` and `y`, so I let it return the rectangle. Code that reads `width` and `height` from the result works the same with either type.

The frame is larger than the content when the window manager draws a title bar. I take the current frame from `gdk_window_get_frame_extents` and add the change in content size to it, so the title bar is counted when checking the edges. Because `fit_size` limits the content and not the frame, a popup as tall as the work area can have a frame slightly taller than it. `start_within` then starts the frame at the area's top, which keeps the title bar reachable.

Take a centred popup with 1100 x 750 of content and a 30 pixel title bar, its frame at 410, 130, on a work area of 1920 x 1040 that starts at 0, 0. Its page asked for 500 x 600. Under the present code nothing reads that request, and the popup stays at 1100 x 750. With the new callback the width changes by -600 and the height by -150, so the corner moves to 710, 205 and the content becomes 500 x 600. The frame is then 500 x 630, well inside the area, and its centre is where it was.

Now let the same page ask for 3000 x 700. `fit_size` cuts the width to 1920 and leaves the height at 700, given a smaller minimum. The width grows by 820, so the corner moves left by 410 to 0, and the height shrinks by 50, so the corner moves down by 25 to 155. A popup that is not centred, with a frame 400 wide at x 1500, asked to be 800 wide, would run to 2300 if its corner stayed. `start_within` puts it at 1120 instead, so it ends exactly at 1920.

A page may name only one dimension, and the geometry may hold zero for the other. The callback then keeps the popup's current value for the missing one, and with both at zero it returns without doing anything. When the page names no size, WebKit may instead report the window's own size. The callback compares the fitted size with the current one and stops when they are equal, so that case probably changes nothing either.

I leave a popup alone when its snapshot says that it is maximized or fullscreen. Moving such a window to fit a page's request would work against whoever put it in that state. On Wayland `has_positions` is false, so the popup is only resized and the compositor decides where it goes. I also do not apply the position a page asks for. The geometry alone does not tell a requested 0, 0 from an unset one, so obeying it could send ordinary popups to the corner of the screen.

One alternative is to keep the popup hidden until "ready-to-show", so that it first appears at its final size. That avoids a visible resize, but a companion window built by other code without a page request would never get the signal and would stay hidden. It would also change what callers see from `snapshot()` right after building a popup. I accept a short resize instead. A popup that moves also produces a configure event, so plugins probably hear of the move as they do of any other.

A test needs a display, and an X11 one to check placement. It should open a popup with a width and a height and check `inner_size` in the snapshot, then check the limit with an oversized request and the minimum with a tiny one. A centred popup should keep its centre to within a pixel, and a popup near the right edge should end inside the work area. A request with only a width should leave the height alone. Existing checks on `set_inner_size` should pass unchanged, which confirms that moving the limit into `fit_size` keeps its results.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kWindowKey = "ledgerkit-shell-window";
+
+// Gives a popup the size its page asked for; defined with the geometry helpers below.
+void on_popup_ready(WebKitWebView* view, gpointer data) noexcept;
 
 void add_script(WebKitUserContentManager* manager, const std::string& source,
     WebKitUserContentInjectedFrames frames)
@@ -112,6 +115,9 @@
 
     m_connections.connect(m_view, "decide-policy", on_decide_policy, this);
     m_connections.connect(m_view, "create", on_create, this);
+    // What the page asked of window.open() is known only once the engine has its view.
+    if (companion)
+        m_connections.connect(m_view, "ready-to-show", on_popup_ready, this);
     m_connections.connect(m_view, "notify::title", on_title, this);
     m_connections.connect(m_view, "notify::uri", on_uri, this);
     m_connections.connect(m_window, "destroy", on_destroy, this);
@@ -204,7 +210,7 @@
 
 // The work area, in logical pixels, of the monitor the window is placed on (or, placed on
 // none, the nearest); unmapped, that is where it will first be shown.
-std::optional<Size> work_area_of(GtkWidget* window)
+std::optional<GdkRectangle> work_area_of(GtkWidget* window)
 {
     int x = 0;
     int y = 0;
@@ -214,7 +220,7 @@
         return std::nullopt;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    return Size { area.width, area.height };
+    return area;
 }
 
 // Only an X11 window manager says where a window is: Wayland keeps it from the client, and
@@ -239,6 +245,81 @@
     gtk_window_get_position(GTK_WINDOW(window), &x, &y);
     int scale = scale_of(window);
     return Position { x * scale, y * scale };
+}
+
+// The size, in logical pixels, the window gets when `size` is asked for. The display server
+// backs a window with a buffer of its size: a damaged record of 32767 x 32767 would cost it
+// gigabytes. Never more than the monitor's work area, never less than the window's minimum.
+Size fit_size(GtkWidget* window, Size size, const std::optional<Size>& minimum)
+{
+    Size least = minimum.value_or(Size { 1, 1 });
+    if (auto area = work_area_of(window)) {
+        size.width = std::min(size.width, std::max(area->width, least.width));
+        size.height = std::min(size.height, std::max(area->height, least.height));
+    }
+    return { std::max(size.width, least.width), std::max(size.height, least.height) };
+}
+
+// Where a span of `length` at `start` has to start to lie within the area's span; one longer
+// than the area starts where the area does.
+int start_within(int start, int length, int area_start, int area_length)
+{
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Gives a popup `size`, in logical pixels. A centred one keeps its centre, any other its
+// top-left corner, as far as the work area allows; where the window system places windows
+// itself, only the size changes.
+void resize_popup(GtkWidget* window, Size size, bool centred)
+{
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    auto area = work_area_of(window);
+    GdkWindow* surface = gtk_widget_get_window(window);
+    gtk_window_resize(GTK_WINDOW(window), size.width, size.height);
+    if (!area || !surface || !has_positions(window))
+        return;
+    // The frame counts the title bar and borders, which the window's size leaves out.
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(surface, &frame);
+    int wider = size.width - width;
+    int taller = size.height - height;
+    int x = centred ? frame.x - wider / 2 : frame.x;
+    int y = centred ? frame.y - taller / 2 : frame.y;
+    x = start_within(x, frame.width + wider, area->x, area->width);
+    y = start_within(y, frame.height + taller, area->y, area->height);
+    if (x != frame.x || y != frame.y)
+        gtk_window_move(GTK_WINDOW(window), x, y);
+}
+
+void on_popup_ready(WebKitWebView* view, gpointer data) noexcept
+{
+    base::guarded("a popup's size", [&] {
+        auto* self = static_cast<WindowImpl*>(data);
+        GtkWindow* window = self->gtk_window();
+        if (!window)
+            return;
+        WindowSnapshot now = self->snapshot();
+        if (now.maximized || now.fullscreen)
+            return;
+        // In logical pixels; 0 for what the page did not name.
+        GdkRectangle asked {};
+        webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+        if (asked.width <= 0 && asked.height <= 0)
+            return;
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(window, &width, &height);
+        const WindowDescription& description = self->description();
+        Size size = fit_size(GTK_WIDGET(window),
+            { asked.width > 0 ? asked.width : width, asked.height > 0 ? asked.height : height },
+            description.min_inner_size);
+        if (size.width == width && size.height == height)
+            return;
+        // A position in the description wins over centring, as when the window is built.
+        resize_popup(GTK_WIDGET(window), size, description.centred && !description.position);
+    });
 }
 
 } // namespace
@@ -289,17 +370,8 @@
     int height = size.height / scale;
     if (width <= 0 || height <= 0)
         return;
-    // The display server backs a window with a buffer of its size: a damaged record of 32767 x
-    // 32767 would cost it gigabytes. Never more than the monitor's work area, never less than
-    // the window's minimum.
-    Size least = m_description.min_inner_size.value_or(Size { 1, 1 });
-    if (auto area = work_area_of(m_window)) {
-        width = std::min(width, std::max(area->width, least.width));
-        height = std::min(height, std::max(area->height, least.height));
-    }
-    width = std::max(width, least.width);
-    height = std::max(height, least.height);
-    gtk_window_resize(GTK_WINDOW(m_window), width, height);
+    Size fitted = fit_size(m_window, { width, height }, m_description.min_inner_size);
+    gtk_window_resize(GTK_WINDOW(m_window), fitted.width, fitted.height);
 }
 
 void WindowImpl::maximize()
